The port-capture tests for DvSpy hand in buffers of exactly the requested size, so a byte stored past the maximum corrupts the test's stack instead of failing a check. Several tests also look at only part of the result: one of three captured bytes, or no bytes at all after a read failure. Please make every capture that passes a buffer detect writes beyond its maximum, and compare the captured bytes in full wherever bytes arrive. Also cover a line that pauses between bytes, since the byte timeout must apply to each byte and not to the whole capture.

DvSpy takes a caller's buffer and a maximum count, and the header says that the buffer must hold maxCount bytes. That contract has two halves: the bytes that arrive must be stored correctly, and nothing may be stored past the maximum. The present tests check the first half in places and hardly check the second half at all.

The cause is how each test sets up its call. Nearly every test declares its own count and a local array whose length equals the maximum, for example buffer[3] with a maximum of 3 or buffer[8] with a maximum of 8. If the capture stored one byte too many, it would write over whatever sits next to the array on the stack. That is undefined behaviour, so the test might crash, might fail somewhere unrelated or might pass.

MaxCountZeroOpensAndClosesOnly is the exception. It passes a one-byte array holding 0xEE with a maximum of 0 and checks that the byte is still 0xEE. That is the right idea, and I want it to apply to every capture that passes a buffer.

The second weakness is partial comparison. StopsAtMaxCount queues 1, 2, 3, 4, 5 and looks only at buffer[2]. ReadFailureClosesThePort checks that the count is 1 but never checks that the stored byte is the 9 it queued. NoExchangeSection receives one byte and looks at neither the count nor the byte. In the three-byte capture test, the log checks skip the start lines of the second, third and fourth reads.

I put the call into one helper, RunSpy, which returns a small record with the result code, the count, the counted bytes and the virtual time of the call. The helper allocates maxCount plus 16 bytes, fills them all with 0xEE, and afterwards requires the last 16 to be unchanged. With a maximum of 0 the whole buffer is guard, so the existing untouched-buffer check survives as a special case of the general one.

The alternative is to enlarge each local array and repeat the guard comparison in each test. That would add several lines per test, and the next test someone writes could easily omit them. A memory checker would find some overruns too, but only in builds that use one, whereas the guard works in any build. The guard catches only writes within 16 bytes past the maximum, which is enough for a capture that overshoots by a byte or by one short read.

The count needs some care. The helper starts it at 99, where several tests start it at 0 today. The silent-line test already goes from 99 to 0, so a capture that runs replaces the old value instead of adding to it, and the expected counts of 3 and 1 still hold. Starting at 99 is also stricter, because a count that is never written can no longer pass as 0.

When the port does not open, the count stays as it was, and the test for that now compares it with kCountBefore in place of its own 77. The count can therefore be larger than the maximum after a call, so the helper copies bytes out only when the count is within the maximum and otherwise leaves the byte list empty. For the case where setting the timeouts fails, I assert nothing about the count, because the present test does not pin it either.

StopsAtMaxCount shows the difference in strength. Suppose a faulty capture stored 9, 9, 3 and reported a count of 3. Today buffer[2] is 3 and the count is 3, so every check on the data passes. With the helper the bytes {9, 9, 3} are compared with {1, 2, 3} and the test fails. If a faulty capture also stored a 4 in the fourth position, today it would land outside buffer[3], whereas with the helper it lands on the first guard byte, which then reads 4 instead of 0xEE.

The missing behaviour is a line that pauses. The existing three-byte capture receives all its bytes at 60 ms, so it has no pause between one byte and the next. The header says that the capture ends when no byte came within byteTimeout ms, which means the wait starts again with each byte. A capture that gave up a fixed time after its start would cut off a slow but live line.

For that I queue bytes at 60, 75, 90 and 115 ms with a byte timeout of 20. The open takes 50 ms and each read waits at most 1 + 20 ms. The first read starts at 50 and gets its byte at 60, the second gets one at 75, and the third gets one at 90. The fourth read starts at 90 and gives up at 111, before the byte at 115. The result is three bytes, four reads, an elapsed time of 111 ms and one byte still queued. A single 21 ms limit for the whole capture would stop at 71 ms with one byte.

A few other checks follow from what the tests already establish. In the silent-line case one read lasts 101 ms with a multiplier of 100 and a constant of 1, so it asks for exactly one byte, and I check the recorded request. The pausing-free capture ends at 81.0 in the log, so its total time is 81 ms. The reads that follow the first begin at 60.0, because each of them starts as soon as the previous byte is in and no virtual time passes in between.

The failure cases can say more as well. A failed open reads nothing. A failure to set the timeouts also happens before any read, since those timeouts already govern the first one. After the failed second read the last log line is the failure itself at a level that traces reads, so there is no third read and the call count stays at 2.

The test that passes null for the count and the buffer keeps calling DvSpy directly, because RunSpy always supplies both. The library is not touched, since I know of no fault in the capture itself. What this gives is a set of tests that fail clearly if the storage, the limit or the restart of the timeout ever goes wrong.

@@ -26,6 +26,35 @@
 const DvChar *Name(const char16_t *text) {
     // A pointer cast from a char16_t literal to the library's character type.
     return reinterpret_cast<const DvChar *>(text);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+constexpr uint32_t kCountBefore = 99; // the count handed to DvSpy
+constexpr uint8_t kFill = 0xEE;       // every buffer byte before the call
+constexpr size_t kGuardBytes = 16;    // buffer bytes past the maximum count
+
+// What one DvSpy call gave back.
+struct SpyRun {
+    uint32_t result = 0;
+    uint32_t count = kCountBefore;
+    Bytes bytes;         // the counted bytes; empty when the count is over the maximum
+    int64_t elapsed = 0; // virtual time of the call, in counter ticks
+};
+
+// Runs DvSpy on a guarded buffer; a write past maxCount bytes fails the running test.
+SpyRun RunSpy(const char16_t *port, uint32_t baud, uint32_t maxCount, uint32_t byteTimeout) {
+    Bytes buffer(maxCount + kGuardBytes, kFill);
+    SpyRun run;
+    const int64_t t0 = Fake().now;
+    run.result = DvSpy(Name(port), baud, maxCount, byteTimeout, &run.count, buffer.data());
+    run.elapsed = Fake().now - t0;
+    const Bytes guard(buffer.begin() + maxCount, buffer.end());
+    EXPECT_EQ(guard, Bytes(kGuardBytes, kFill)) << "written past " << maxCount << " bytes";
+    if (run.count <= maxCount) {
+        run.bytes.assign(buffer.begin(), buffer.begin() + run.count);
+    }
+    return run;
 }
 
 class SerialSpyTest : public ::testing::Test {
@@ -43,12 +72,11 @@
 };
 
 TEST_F(SerialSpyTest, MaxCountZeroOpensAndClosesOnly) {
-    uint32_t count = 99;
-    uint8_t buffer[1] = {0xEE};
-    // Max count 0: open and close only, no read, count set to 0 and the buffer left untouched.
-    EXPECT_EQ(DvSpy(Name(u"COM2"), 9600, 0, 100, &count, buffer), 0u);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(buffer[0], 0xEE);
+    // Max count 0: open and close only, no read and count set to 0. The whole buffer is guard
+    // here, so RunSpy checks that it is left untouched.
+    const SpyRun run = RunSpy(u"COM2", 9600, 0, 100);
+    EXPECT_EQ(run.result, 0u);
+    EXPECT_EQ(run.count, 0u);
     EXPECT_EQ(Fake().CallCount(FakeCall::Read), 0);
     EXPECT_EQ(Fake().openedName, u"COM2");
     EXPECT_FALSE(Fake().portOpen);
@@ -59,23 +87,20 @@
 }
 
 TEST_F(SerialSpyTest, SilentLineGivesNothingAfterOneByteTimeout) {
-    uint32_t count = 99;
-    uint8_t buffer[8] = {};
-    const int64_t t0 = Fake().now;
-    EXPECT_EQ(DvSpy(Name(u"COM1"), 10400, 8, 100, &count, buffer), 0u);
-    EXPECT_EQ(count, 0u);
-    // One read that gets nothing ends the capture.
+    const SpyRun run = RunSpy(u"COM1", 10400, 8, 100);
+    EXPECT_EQ(run.result, 0u);
+    EXPECT_EQ(run.count, 0u);
+    // One read, of a single byte, that gets nothing ends the capture.
     const auto reads = Fake().EventsOf(FakeEvent::Kind::Read);
     ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0]->value, 1u);
     // 50 ms of PortOpen, then one read of at most 1 + 100 ms.
-    EXPECT_EQ(Fake().now - t0, (50 + 101) * kFakeTicksPerMs);
+    EXPECT_EQ(run.elapsed, (50 + 101) * kFakeTicksPerMs);
     EXPECT_FALSE(Fake().portOpen);
 }
 
 TEST_F(SerialSpyTest, TimeoutsAreOnePlusByteTimeoutWithIntervalOne) {
-    uint32_t count = 0;
-    uint8_t buffer[1] = {};
-    EXPECT_EQ(DvSpy(Name(u"COM1"), 10400, 1, 60, &count, buffer), 0u);
+    EXPECT_EQ(RunSpy(u"COM1", 10400, 1, 60).result, 0u);
     const auto sets = Fake().EventsOf(FakeEvent::Kind::SetTimeouts);
     ASSERT_EQ(sets.size(), 3u); // open, spy, close
     // The spy's own set: constant 1, multiplier the byte timeout 60, interval 1.
@@ -85,14 +110,13 @@
 }
 
 TEST_F(SerialSpyTest, ByteTimeoutZeroReadsReturnAtOnce) {
-    uint32_t count = 0;
-    uint8_t buffer[1] = {};
-    const int64_t t0 = Fake().now;
-    EXPECT_EQ(DvSpy(Name(u"COM1"), 10400, 1, 0, &count, buffer), 0u);
+    const SpyRun run = RunSpy(u"COM1", 10400, 1, 0);
+    EXPECT_EQ(run.result, 0u);
+    EXPECT_EQ(run.count, 0u);
     const auto sets = Fake().EventsOf(FakeEvent::Kind::SetTimeouts);
     // Byte timeout 0 gives interval all ones, and only the 50 ms of open pass.
     EXPECT_EQ(sets[1]->timeouts.readInterval, 0xFFFFFFFFu);
-    EXPECT_EQ(Fake().now - t0, 50 * kFakeTicksPerMs);
+    EXPECT_EQ(run.elapsed, 50 * kFakeTicksPerMs);
 }
 
 TEST_F(SerialSpyTest, CapturesUntilTheLineIsQuiet) {
@@ -100,14 +124,12 @@
     Fake().onWrite = nullptr;
     const int64_t arrive = Fake().now + 60 * kFakeTicksPerMs; // after the open's 50 ms
     Fake().QueueInputAt(arrive, {0x55, 0x01, 0x8A});
-    uint32_t count = 0;
-    uint8_t buffer[10] = {};
     // Three reads get one byte each at 60 ms; the fourth waits 1 + 20 ms and returns none at 81.0.
-    EXPECT_EQ(DvSpy(Name(u"COM1"), 10400, 10, 20, &count, buffer), 0u);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(buffer[0], 0x55);
-    EXPECT_EQ(buffer[1], 0x01);
-    EXPECT_EQ(buffer[2], 0x8A);
+    const SpyRun run = RunSpy(u"COM1", 10400, 10, 20);
+    EXPECT_EQ(run.result, 0u);
+    EXPECT_EQ(run.count, 3u);
+    EXPECT_EQ(run.bytes, (Bytes{0x55, 0x01, 0x8A}));
+    EXPECT_EQ(run.elapsed, 81 * kFakeTicksPerMs);
     EXPECT_EQ(Fake().EventsOf(FakeEvent::Kind::Read).size(), 4u);
     // Timestamps restart at the spy's start: the first read begins after the 50 ms of PortOpen
     // and gets its byte 10 ms later.
@@ -119,31 +141,54 @@
     EXPECT_EQ(lines[1], "\r\n");
     EXPECT_EQ(lines[2], ">>> [1] @ 50.0");
     EXPECT_EQ(lines[3], " - Ok [1] '55' @ 60.0\r\n");
+    EXPECT_EQ(lines[4], ">>> [1] @ 60.0");
     EXPECT_EQ(lines[5], " - Ok [1] '01' @ 60.0\r\n");
+    EXPECT_EQ(lines[6], ">>> [1] @ 60.0");
     EXPECT_EQ(lines[7], " - Ok [1] '8A' @ 60.0\r\n");
+    EXPECT_EQ(lines[8], ">>> [1] @ 60.0");
     EXPECT_EQ(lines[9], " - Ok [0] '' @ 81.0\r\n");
     EXPECT_EQ(lines[10], "\r\nClosing communication port\r\n");
 }
 
 TEST_F(SerialSpyTest, StopsAtMaxCount) {
     Fake().QueueInput({1, 2, 3, 4, 5});
-    uint32_t count = 0;
-    uint8_t buffer[3] = {};
-    EXPECT_EQ(DvSpy(Name(u"COM1"), 10400, 3, 20, &count, buffer), 0u);
+    const SpyRun run = RunSpy(u"COM1", 10400, 3, 20);
+    EXPECT_EQ(run.result, 0u);
     // Capture stops when the count reaches 3, leaving bytes 4 and 5 in the fake.
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(run.count, 3u);
+    EXPECT_EQ(run.bytes, (Bytes{1, 2, 3}));
     EXPECT_EQ(Fake().EventsOf(FakeEvent::Kind::Read).size(), 3u);
-    EXPECT_EQ(Fake().input.size(), 2u);
+    ASSERT_EQ(Fake().input.size(), 2u);
+    EXPECT_EQ(Fake().input[0].value, 4);
+    EXPECT_EQ(Fake().input[1].value, 5);
+}
+
+TEST_F(SerialSpyTest, ByteTimeoutStartsAnewWithEachByte) {
+    const int64_t t0 = Fake().now;
+    // Gaps of 15 ms stay within the 1 + 20 ms of one read, though three bytes take 30 ms.
+    Fake().QueueInputAt(t0 + 60 * kFakeTicksPerMs, {0x10});
+    Fake().QueueInputAt(t0 + 75 * kFakeTicksPerMs, {0x20});
+    Fake().QueueInputAt(t0 + 90 * kFakeTicksPerMs, {0x30});
+    // 25 ms after the third byte: too late.
+    Fake().QueueInputAt(t0 + 115 * kFakeTicksPerMs, {0x40});
+    const SpyRun run = RunSpy(u"COM1", 10400, 10, 20);
+    EXPECT_EQ(run.result, 0u);
+    EXPECT_EQ(run.count, 3u);
+    EXPECT_EQ(run.bytes, (Bytes{0x10, 0x20, 0x30}));
+    // The fourth read begins at 90 ms and gives up 21 ms later.
+    EXPECT_EQ(run.elapsed, 111 * kFakeTicksPerMs);
+    EXPECT_EQ(Fake().EventsOf(FakeEvent::Kind::Read).size(), 4u);
+    EXPECT_EQ(Fake().input.size(), 1u);
 }
 
 TEST_F(SerialSpyTest, NoExchangeSection) {
     DvSetMessagesLevel(3);
     Fake().QueueInput({1});
-    uint32_t count = 0;
-    uint8_t buffer[2] = {};
     // One byte with max 2 makes two reads, so 3 + 2 × 2 = 7 callback calls.
-    EXPECT_EQ(DvSpy(Name(u"COM1"), 10400, 2, 20, &count, buffer), 0u);
+    const SpyRun run = RunSpy(u"COM1", 10400, 2, 20);
+    EXPECT_EQ(run.result, 0u);
+    EXPECT_EQ(run.count, 1u);
+    EXPECT_EQ(run.bytes, (Bytes{1}));
     // The spy sets no priority.
     EXPECT_TRUE(Fake().prioritySets.empty());
     // Every line was its own callback call.
@@ -152,11 +197,11 @@
 
 TEST_F(SerialSpyTest, OpenFailureIsReturned) {
     Fake().missingPorts = {u"COM4"};
-    uint32_t count = 77;
-    uint8_t buffer[1] = {};
-    EXPECT_EQ(DvSpy(Name(u"COM4"), 10400, 1, 20, &count, buffer), 5u);
-    // On open failure the count is left as it was.
-    EXPECT_EQ(count, 77u);
+    const SpyRun run = RunSpy(u"COM4", 10400, 1, 20);
+    EXPECT_EQ(run.result, 5u);
+    // On open failure the count is left as it was and nothing is read.
+    EXPECT_EQ(run.count, kCountBefore);
+    EXPECT_EQ(Fake().CallCount(FakeCall::Read), 0);
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "\r\nOpening communication port 'COM4' port at 10400 baud rate\r\n",
                            "Could not open communication port 'COM4' (0x00000002)\r\n"}));
@@ -166,9 +211,9 @@
     // Count 2 picks the spy's SetTimeouts, open having made the first; the port is closed after
     // the failure.
     Fake().Fail(FakeCall::SetTimeouts, 2, 0x1F);
-    uint32_t count = 0;
-    uint8_t buffer[1] = {};
-    EXPECT_EQ(DvSpy(Name(u"COM1"), 10400, 1, 20, &count, buffer), 5u);
+    EXPECT_EQ(RunSpy(u"COM1", 10400, 1, 20).result, 5u);
+    // The timeouts are set before the first read, so nothing is read.
+    EXPECT_EQ(Fake().CallCount(FakeCall::Read), 0);
     EXPECT_FALSE(Fake().portOpen);
     EXPECT_FALSE(PortIsOpen());
     EXPECT_EQ(Lines().back(), "Could not set communication port timeouts (0x0000001F)\r\n");
@@ -179,11 +224,12 @@
     Fake().QueueInput({9});
     // The second read fails, after the first got byte 9.
     Fake().Fail(FakeCall::Read, 2, 0x1F);
-    uint32_t count = 0;
-    uint8_t buffer[4] = {};
-    EXPECT_EQ(DvSpy(Name(u"COM1"), 10400, 4, 20, &count, buffer), 5u);
-    // The byte from the first read is still counted.
-    EXPECT_EQ(count, 1u);
+    const SpyRun run = RunSpy(u"COM1", 10400, 4, 20);
+    EXPECT_EQ(run.result, 5u);
+    // The byte from the first read is still counted and stored, and no third read follows.
+    EXPECT_EQ(run.count, 1u);
+    EXPECT_EQ(run.bytes, (Bytes{9}));
+    EXPECT_EQ(Fake().CallCount(FakeCall::Read), 2);
     EXPECT_FALSE(Fake().portOpen);
     EXPECT_EQ(Lines().back(), " - Failed (0x0000001F)\r\n");
 }
